The profile fuzz target proves too little about what a write does to annivo.ini. It rereads two other entries afterwards, so a writer that dropped a comment, a blank line or an unwatched key would pass. When a write fails, the reason goes unchecked, and nothing insists that text which must be refused is refused. A successful write should be held to leaving the text of every line but the key's own intact, and to not adding lines when the key already has a value. Section, key or value text the profile rules forbid should have to fail as an invalid argument.

The target's claim about a write is that it stores exactly its key and that no other key changes. The second half rests on two watched entries: their values go into before[i], and after the write the loop compares GetString with them. Everything else in the file is unobserved. A comment line, a blank line, a line without "=" and any key that the input does not name can disappear without a check noticing. ProfileFile promises more than this, because its header says that every other line keeps its bytes.

The failure side is just as thin. The result of WriteString is only a bool, and on false the target checks that FileBytes() still equals original and returns. That is right as far as it goes, but it neither says which writes have to fail nor why. The header lists those cases: a line break or zero byte anywhere, "]" in the section, "=" in the key or "[" at its start, and an empty key, all reported as invalid_argument.

One group of those cases currently escapes altogether if the writer accepts them. Take the section "s", the key "a\n" and the value "1". Trimmed(key) is "a", which differs from key, so after an accepted write the target returns 0 and never looks at the file. With the rule stated up front, MustBeRefused is true for this key, and anything but invalid_argument stops the run.

For the surviving lines I could watch more entries, but that only moves the blind spot. A comment or a blank line has no key, so no lookup can see it. Comparing the file's lines before and after the write covers all of them at once and needs no additional fuzzer input, so the meaning of an existing corpus stays as it is.

The comparison takes the longest run of equal lines from the top, then the longest from the bottom that does not overlap it. What is left in the middle is what the write lost and what it added. A correct write either replaces one line or inserts some, so at most one old line can be left in the middle. This also holds when an inserted line equals its neighbour: the run from the top then reaches further, and the run from the bottom covers the rest of the old file.

Here is an example. The file is "[s]\r\n;note\r\na=1\r\n", and the write sets a to 2 in section s. A correct writer gives lost as "a=1" and added as "a=2", and both are accepted. Suppose a faulty writer leaves "[s]\r\na=2\r\n". The present lines pass it, since a reads back as 2 and the comment is no entry to watch. Under the new check only "[s]" matches from the top and nothing matches from the bottom, so lost holds ";note" and "a=1", and its size of 2 breaks the limit of 1.

Line ends need some care. The last line of a file may have none, and a writer that appends a key after it has to supply one. I therefore compare lines without their LF and without any CRs directly before it. The price is that a change from LF to CR LF is not reported. I accept that, because a false alarm on an unterminated last line would make the target useless, and the text of the lines is what a user would miss.

A missing file is the other trap. FileBytes() returns "<no file>" in that case, and splitting that marker into lines would look like one lost line. The comparison for the first write therefore starts from file, the bytes taken from the input, which are empty when there is nothing to put on disk. The existing comparison with original keeps its marker, because there the difference between a missing and an empty file matters.

Counting lost lines is not enough, since a writer could overwrite the neighbour of the right line. So the replaced line must also carry the key's name: the text before "=", trimmed and compared without regard to ASCII case. A line that does not survive decoding and encoding again is let through, because a damaged lead byte directly before "=" makes it debatable where the name ends. This check belongs after the early return for names that the file cannot hold, whereas the limit of one lost line applies to any successful write and goes before it.

There is also a bound on new lines. When GetString finds a value before the write, the section and the key exist, so the write has nothing to create, and added must be as long as lost. When the lookup returns kAbsent I ask for no particular number, because the header does not say how many lines a new section takes. A stored value that happens to be "<absent>" merely skips the check. The later write of the number gets the stricter form unconditionally, since the key has its line by then, and it compares against written.

For refusals I demand invalid_argument only where the header is unambiguous. A lone CR is left out: the format ends lines with CR LF or LF, so whether a CR alone counts as a line break is open to reading. A key such as " [x", with a blank before the bracket, is left out for the same reason. I also do not claim the converse, that any other text must be accepted, because a write may still fail for what the system says, such as a full disk.

To see the reason, the first write has to go through CIniFile::Write, which returns the std::error_code. The other two writes stay with WriteString, so the bool form remains exercised. Comparing with std::errc::invalid_argument goes through the error condition, so it should not matter whether the writer built its code from the generic or the system category. The unchanged-file check after a failure stays exactly as it is.

All existing checks remain, and the new ones only add demands that the profile header already makes. The target needs algorithm, system_error and vector from the standard library and nothing from other files. The comment at the top should state both new properties, since it is where a reader learns what the target holds the code to. I still want to run the existing corpus through the target, because inputs with damaged bytes are the likeliest to show a check that asks too much.

@@ -1,6 +1,8 @@
 // annivo.ini as anyone may have left it: any bytes read without a crash, a
 // write either fails and leaves the file alone or stores exactly its key, and
-// no other key changes.
+// no other key changes. Text that would not stay one line is refused as an
+// invalid argument, and a write that succeeds keeps the text of every line but
+// the key's own.
 //
 // Input: the file's bytes, then section, key and value to write, then the
 // section and key of two other entries to watch (strings as FuzzedDataProvider
@@ -12,6 +14,7 @@
 #include "platform/WholeFile.h"
 #include "settings/CIniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +22,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,62 @@
 
 std::string FileBytes() {
     return ReadWholeFile(g_Directory / "annivo.ini").value_or("<no file>");
+}
+
+// Text that a write has to turn down, see ProfileFile::Write. A CR alone is
+// not counted as a line break: only LF ends a line of the file.
+bool MustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view breaks("\n\0", 2);
+    for (const std::string_view text : {section, key, value})
+        if (text.find_first_of(breaks) != std::string_view::npos)
+            return true;
+    return section.find(']') != std::string_view::npos || key.empty() || key.front() == '[' ||
+           key.find('=') != std::string_view::npos;
+}
+
+// The lines without their line ends: the last one may lack its own until a
+// write puts another line after it.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        lines.emplace_back(line.substr(0, line.find_last_not_of('\r') + 1));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+// What differs between the lines two states of the file share at their start
+// and those they share at their end.
+struct LineChange {
+    std::vector<std::string> lost;
+    std::vector<std::string> added;
+};
+
+LineChange CompareLines(std::string_view before, std::string_view after) {
+    const std::vector<std::string> old = LinesOf(before);
+    const std::vector<std::string> now = LinesOf(after);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    LineChange change;
+    change.lost.assign(old.begin() + head, old.end() - tail);
+    change.added.assign(now.begin() + head, now.end() - tail);
+    return change;
+}
+
+// Whether a replaced line was the key's own. One that is not valid GB18030
+// passes: where its name ends is open to reading.
+bool IsLineOfKey(const std::string& line, std::string_view key) {
+    const std::string text = Gb18030ToUtf8(line);
+    if (Utf8ToGb18030(text) != line)
+        return true;
+    return SameAscii(Trimmed(std::string_view(text).substr(0, text.find('='))), key);
 }
 
 constexpr const char* kAbsent = "<absent>";
@@ -103,15 +164,27 @@
         before[i] = ini.GetString(watched[i][0], watched[i][1], kAbsent);
 
     const std::string original = FileBytes();
-    if (!ini.WriteString(section, key, value)) {
+    const bool hadValue = ini.GetString(section, key, kAbsent) != kAbsent;
+    const std::error_code error = ini.Write(section, key, value);
+    if (MustBeRefused(section, key, value))
+        FUZZ_CHECK(error == std::errc::invalid_argument);
+    if (error) {
         FUZZ_CHECK(FileBytes() == original);
         return 0;
     }
+    // At most one line is replaced (`file` is empty when there was no file).
+    const LineChange change = CompareLines(file, FileBytes());
+    FUZZ_CHECK(change.lost.size() <= 1);
     // Names the file cannot hold as they are (bytes that are not UTF-8) are
     // the program's own constants, never typed: nothing more to hold them to.
     if (section != Trimmed(section) || key != Trimmed(key) || !SurvivesTheFile(section) ||
         !SurvivesTheFile(key))
         return 0;
+    // That line was the key's, and a key that had a value needs no new line.
+    for (const std::string& line : change.lost)
+        FUZZ_CHECK(IsLineOfKey(line, key));
+    if (hadValue)
+        FUZZ_CHECK(change.added.size() == change.lost.size());
     // The key reads back as written (blanks around the value do not count).
     if (SurvivesTheFile(value))
         FUZZ_CHECK(ini.GetString(section, key, kAbsent) == CutToGb18030Bytes(Trimmed(value), 259));
@@ -126,7 +199,14 @@
         FUZZ_CHECK(ini.GetString(watched[i][0], watched[i][1], kAbsent) == before[i]);
     }
     // Numbers, as the switches and the view are stored.
-    if (ini.WriteString(section, key, std::to_string(number)))
+    if (ini.WriteString(section, key, std::to_string(number))) {
         FUZZ_CHECK(ini.GetInt(section, key, number == 0 ? 1 : 0) == number);
+        // The key has its line by now: that one is replaced, or nothing is.
+        const LineChange again = CompareLines(written, FileBytes());
+        FUZZ_CHECK(again.lost.size() <= 1);
+        FUZZ_CHECK(again.added.size() == again.lost.size());
+        for (const std::string& line : again.lost)
+            FUZZ_CHECK(IsLineOfKey(line, key));
+    }
     return 0;
 }
